The expected outcomes of whole level files, including line, cause and screen steps, are checked only on bytes handed over in memory. The editor opens data files from disk, so a fault in that route, such as a wrong line number or a line damaged between two reads, could go unnoticed. The whole-file cases, the tolerated records, the capacity overflows and the half-read enemy should also be loaded from a real data file and give the same outcome apart from the directory. Please also cover an empty data file, a long one, and a reload into a used document.

The `load` helper has one route into the reader: it calls `testing::loadText`, which hands the bytes over in memory as if they came from a directory called `levels/`. Whatever a test learns through `load` is therefore a statement about the in-memory entry point. The editor's own route is `loadLevelFile`, which opens a path, finds the directory and then feeds the reader.

That matters because the two routes do not necessarily fetch bytes the same way. The reader's `LineReader` can work from memory or from a source that delivers the bytes in pieces, and `loadLevelFile` probably uses the second form. A mistake at the border between two pieces, or in the size the file claims to have, would show only on disk. The table of whole-file results is where it would surface, and every row of that table runs in memory today.

The simplest idea is to copy the important cases into new tests that call `loadLevelFile`. I reject that, because the expected results would then live in two places and could drift apart. The table already states what each input should give. What is missing is the claim that the same bytes on disk give the same answer, so I want to state that claim once and apply it to the inputs that already exist.

So `load` gets a third parameter, `Source`, which defaults to `Source::Memory`. With `Source::File` it writes the bytes to `level.dat` in a fresh `TempDir`, calls `loadLevelFile` and returns the same `Loaded` record. Calls that pass only bytes keep their present meaning. The temporary directory can vanish when `load` returns, since the document, the step record and the diagnostic are all held by value.

The one legitimate difference between the routes is the directory. `onlyBitmap` is at present a complete path, and the table passes `levels/level.bmp`, which could never match a file in a temporary directory. I make the parameter a bitmap name beside the data file and let `load` join it to the directory of that load. An empty name must stay empty, because the steps object takes an empty `onlyBitmap` to mean that any bitmap loads. The table is the only place that passes this argument, so it changes along with the helper.

`Loaded` also remembers its directory, `levels/` in memory and `directoryOf(path)` on disk. A small function, `withoutDirectory`, drops that prefix from a text when it is there. It leaves other texts alone, which is needed because most causes contain no path, and the unterminated bitmap line has no path to record at all.

The comparison itself goes into `expectFileLoadsLikeMemory`. It loads the bytes from disk and compares the result, the document, the diagnostic line and cause, the order of screen steps, the captions and the bitmap paths. For the document I use `sameDocument`, which the program already declares and which also compares the values left in unused slots. That is stricter than picking a few fields, and it is right here, since both documents start default-constructed. The number of bitmap paths is asserted before they are compared one by one, so a missing path fails cleanly instead of reading past the end.

The bare LF case shows the effect. Under the present lines the steps object accepts only `levels/level.bmp`, the reader asks for `levels/level.bm`, and the result is `LoadBitmapError` with a cause that begins with `levels/level.bm`. Under the new lines the memory load behaves exactly the same, because `level.bmp` is joined to `levels/`. The disk load accepts only `level.bmp` in the temporary directory, is asked for `level.bm` there, and fails too. With each directory dropped, both causes begin with `level.bm`, so they can be compared as equal text.

In the table loop the file comparison comes before the `continue` that ends the successful rows, so those rows are compared as well. It sits inside the existing `SCOPED_TRACE`, and the helper adds a trace of its own. A failure therefore says which case it was and that the disk load disagreed. Rows whose cause is left open as `nullptr` gain something too: the text stays unspecified, but both routes have to agree on it.

The tolerated records, the two overflows and the short `ENEMY` line each get the same comparison next to their existing checks. For the overflows I give the two inputs names, so that the bytes sent to disk are certain to be the bytes that were loaded in memory. The inputs themselves do not change, and the checks on `sixteen` and `over` stay as they are.

The empty file deserves its own check because it sits beside the missing file. Both read as nothing, so both ask for the bare directory as the bitmap and fail with `LoadBitmapError`. The cause must differ, though: only the missing file may be blamed on not existing. I check that the cause for zero bytes is not the missing-file text, and then that the empty file on disk gives the same cause as those zero bytes. I do not spell out the exact wording, as the distinction is what matters.

None of these inputs is large, so they may all fit into one read. For that I build 3000 lines that begin with `note`, a word the reader does not know and so skips, with zero to 96 dots after it. They come to 164685 bytes, and the changing length lets a border between pieces fall at varying points of a line. One `ENEMY` stands before them, a second `ENEMY` and a `CIS` after them. The checks read values from the later records, so a reader that stopped early or lost its place would be caught even if both routes went wrong together.

A second long input ends in `CIS 1 2 3` and `END`. The header takes eleven lines, so the notes run from line 12 to line 3011 and the faulty record stands on line 3012. The test writes this as `12 + NoteLines`, which keeps the expected line tied to the input. It pins down that the line count survives a long read, and the diagnostic line is what someone repairing a large level by hand depends on.

Finally, a fresh document per call cannot show what a failed disk load leaves in a document that already holds a level. I load the example level in memory, copy the document, and load the same three-line failing text into one copy from memory and into the other from disk. Both must report `LoadBitmapError`, and `sameDocument` must hold between them, which covers the stale fields as well as the new title. The opening comment of the tests also has to mention the two routes, so that it still describes what they do.

@@ -3,8 +3,9 @@
  * LevelDocument, the LoadResult, the LoadDiagnostic line and cause, and the order of screen steps
  * that RecordingSteps records. Each input is built as text, mostly headerLines followed by CR LF
  * record lines, so every case shows its bytes directly. The load helper gives each call a fresh
- * document, step record and diagnostic. The tests cover whole-file results, tolerated oddities,
- * capacity limits, state left behind by failed loads, and how the bitmap path is joined.
+ * document, step record and diagnostic, and takes the bytes from memory or from a data file on
+ * disk. The tests cover whole-file results, tolerated oddities, capacity limits, state left behind
+ * by failed loads, how the bitmap path is joined, and that both sources give the same outcome.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,55 @@
     testing::RecordingSteps steps;
     LoadDiagnostic diagnostic;
     LoadResult result = LoadOk;
+    // What the bitmap paths of this load start with; testing::loadText reads as if from levels/.
+    std::string directory = "levels/";
 };
 
-// Passes a diagnostic pointer so failing cases can inspect line and cause; onlyBitmap is handed to
-// the steps object before loading, which the bitmap-error cases use to make the requested path
-// fail.
-Loaded load(const std::string& bytes, const std::string& onlyBitmap = "") {
+// Where load takes its bytes from: handed over in memory, or read back from a data file on disk.
+enum class Source { Memory, File };
+
+// Passes a diagnostic pointer so failing cases can inspect line and cause. onlyBitmap is a bitmap
+// name beside the data file; joined to the load's directory it is handed to the steps object before
+// loading, which the bitmap-error cases use to make the requested path fail.
+Loaded load(const std::string& bytes, const std::string& onlyBitmap = "", Source source = Source::Memory) {
     Loaded loaded;
-    loaded.steps.onlyBitmap = onlyBitmap;
-    loaded.result = testing::loadText(bytes, loaded.doc, loaded.steps, &loaded.diagnostic);
+    if (source == Source::Memory) {
+        if (!onlyBitmap.empty()) loaded.steps.onlyBitmap = loaded.directory + onlyBitmap;
+        loaded.result = testing::loadText(bytes, loaded.doc, loaded.steps, &loaded.diagnostic);
+        return loaded;
+    }
+    testing::TempDir dir;
+    const std::string path = dir.file("level.dat");
+    testing::writeFile(path, bytes);
+    loaded.directory = directoryOf(path.c_str());
+    if (!onlyBitmap.empty()) loaded.steps.onlyBitmap = loaded.directory + onlyBitmap;
+    loaded.result = loadLevelFile(path.c_str(), loaded.doc, loaded.steps, &loaded.diagnostic);
     return loaded;
+}
+
+// A bitmap path or cause without the directory of its load, the one thing in which the two sources
+// may differ; a text that does not start with the directory comes back whole.
+std::string withoutDirectory(const Loaded& loaded, const std::string& text) {
+    const bool inside = text.compare(0, loaded.directory.size(), loaded.directory) == 0;
+    return inside ? text.substr(loaded.directory.size()) : text;
+}
+
+// Loads bytes from a data file on disk and expects everything that memory, the load of the same
+// bytes and onlyBitmap from memory, produced.
+void expectFileLoadsLikeMemory(const std::string& bytes, const Loaded& memory, const std::string& onlyBitmap = "") {
+    SCOPED_TRACE("loaded from a data file on disk");
+    const Loaded file = load(bytes, onlyBitmap, Source::File);
+    EXPECT_EQ(file.result, memory.result);
+    EXPECT_TRUE(sameDocument(file.doc, memory.doc));
+    EXPECT_EQ(file.diagnostic.line, memory.diagnostic.line);
+    EXPECT_EQ(withoutDirectory(file, file.diagnostic.cause), withoutDirectory(memory, memory.diagnostic.cause));
+    EXPECT_EQ(file.steps.calls, memory.steps.calls);
+    EXPECT_EQ(file.steps.captions, memory.steps.captions);
+    ASSERT_EQ(file.steps.bitmapPaths.size(), memory.steps.bitmapPaths.size());
+    for (size_t i = 0; i < file.steps.bitmapPaths.size(); ++i) {
+        EXPECT_EQ(withoutDirectory(file, file.steps.bitmapPaths[i]),
+                  withoutDirectory(memory, memory.steps.bitmapPaths[i]));
+    }
 }
 
 std::string records(std::initializer_list<const char*> lines) { return headerLines() + crlfLines(lines); }
@@ -105,7 +145,9 @@
         SCOPED_TRACE(c.name);
         // In the bare LF case the reader asks for levels/level.bm, because a bare LF drops the
         // last character of level.bmp, so it misses the only accepted path levels/level.bmp.
-        Loaded loaded = load(c.bytes, c.result == LoadBitmapError ? "levels/level.bmp" : "");
+        const std::string onlyBitmap = c.result == LoadBitmapError ? "level.bmp" : "";
+        Loaded loaded = load(c.bytes, onlyBitmap);
+        expectFileLoadsLikeMemory(c.bytes, loaded, onlyBitmap);
         EXPECT_EQ(loaded.result, c.result);
         // loaded is set only on success, so every failing case must leave it at 0.
         EXPECT_EQ(loaded.doc.loaded, c.result == LoadOk);
@@ -123,6 +165,7 @@
 
 TEST(DatReader, RecordsAreToleratedInAnyOrderAndUnknownLinesSkipped) {
     Loaded loaded = load(testing::toleratedRecordsLevel());
+    expectFileLoadsLikeMemory(testing::toleratedRecordsLevel(), loaded);
     ASSERT_EQ(loaded.result, LoadOk);
     const LevelDocument& doc = loaded.doc;
     EXPECT_TRUE(doc.imageSets[7].used);
@@ -148,7 +191,11 @@
     for (int i = 0; i < MAX_MOVEMENTS; ++i) block += " LEFT 1 0 0 \r\n";
     EXPECT_EQ(load(enemies + "END").result, LoadOk);
     EXPECT_EQ(load(block + "EEP\r\nEND").doc.programs[2].movementCount, MAX_MOVEMENTS);
-    const Loaded sixteen = load(enemies + "ENEMY 1 1 1 1 1 1 1\r\nEND"), over = load(block + " UP 1 0 0 \r\nEEP\r\nEND");
+    const std::string extraEnemy = enemies + "ENEMY 1 1 1 1 1 1 1\r\nEND";
+    const std::string extraMovement = block + " UP 1 0 0 \r\nEEP\r\nEND";
+    const Loaded sixteen = load(extraEnemy), over = load(extraMovement);
+    expectFileLoadsLikeMemory(extraEnemy, sixteen);
+    expectFileLoadsLikeMemory(extraMovement, over);
     EXPECT_EQ(sixteen.diagnostic.cause, "more than 15 enemies");
     // The refused extra enemy is not counted, so enemyCount stops at capacity.
     EXPECT_EQ(sixteen.doc.enemyCount, MAX_ENEMIES);
@@ -163,6 +210,7 @@
     EXPECT_TRUE(shortEnemy.doc.enemies[0].used);  // the enemy that failed midway stays, with its fields
     EXPECT_EQ(shortEnemy.doc.enemies[0].animationRate, 6);
     EXPECT_EQ(shortEnemy.doc.enemyCount, 0);
+    expectFileLoadsLikeMemory(records({"ENEMY 4 5 6", "END"}), shortEnemy);
 
     LevelDocument doc;
     testing::RecordingSteps steps;
@@ -205,6 +253,58 @@
     // accepted b.bmp path, and the load fails.
     EXPECT_EQ(steps.bitmapPaths.back(), directoryOf(path.c_str()));
     EXPECT_EQ(diagnostic.cause, "the data file does not exist");
+
+    // An empty data file reads as nothing too, but it exists, so its cause is the one that zero
+    // bytes in memory get.
+    const Loaded empty = load("", "b.bmp");
+    EXPECT_EQ(empty.result, LoadBitmapError);
+    EXPECT_EQ(empty.steps.bitmapPaths.back(), "levels/");
+    EXPECT_NE(empty.diagnostic.cause, diagnostic.cause);
+    expectFileLoadsLikeMemory("", empty, "b.bmp");
+}
+
+// Puts about 160 KB of skipped lines before the last records. Their lengths change from line to
+// line, so a file read in pieces is cut at varying points of a line.
+TEST(DatReader, LongDataFilesLoadLikeTheSameBytesInMemory) {
+    constexpr int NoteLines = 3000;
+    std::string notes;
+    for (int i = 0; i < NoteLines; ++i) notes += "note " + std::string(static_cast<size_t>(i % 97), '.') + "\r\n";
+
+    const std::string bytes = records({"ENEMY 0 1 2 3 4 5 6"}) + notes +
+                              crlfLines({"ENEMY 0 6 5 4 3 2 1", "CIS 1 2 3 4 5 6", "END"});
+    const Loaded loaded = load(bytes);
+    ASSERT_EQ(loaded.result, LoadOk);
+    EXPECT_EQ(loaded.doc.enemyCount, 2);
+    EXPECT_EQ(loaded.doc.enemies[1].speed, 6);
+    EXPECT_EQ(loaded.doc.enemies[1].imageSet, 1);
+    EXPECT_EQ(loaded.doc.imageSets[6].width, 3);
+    expectFileLoadsLikeMemory(bytes, loaded);
+
+    // The notes start at line 12, right after the header, and each of them counts as a line.
+    const std::string broken = headerLines() + notes + crlfLines({"CIS 1 2 3", "END"});
+    const Loaded failed = load(broken);
+    EXPECT_EQ(failed.result, LoadSyntaxError);
+    EXPECT_EQ(failed.diagnostic.line, 12 + NoteLines);
+    EXPECT_EQ(failed.diagnostic.cause, "CIS needs 6 numbers");
+    expectFileLoadsLikeMemory(broken, failed);
+}
+
+// Starts from two copies of one loaded document and fails a load into each, one from memory and
+// one from disk; both must end with the same mix of new and stale fields.
+TEST(DatReader, AFailedFileLoadLeavesAUsedDocumentLikeAFailedMemoryLoad) {
+    LevelDocument fromMemory;
+    testing::RecordingSteps steps;
+    ASSERT_EQ(testing::loadText(testing::exampleLevelBytes(), fromMemory, steps), LoadOk);
+    LevelDocument fromFile = fromMemory;
+
+    const std::string bytes = "New\r\nNewTitle\r\nb.bmp";
+    testing::TempDir dir;
+    const std::string path = dir.file("level.dat");
+    testing::writeFile(path, bytes);
+    EXPECT_EQ(testing::loadText(bytes, fromMemory, steps), LoadBitmapError);
+    EXPECT_EQ(loadLevelFile(path.c_str(), fromFile, steps), LoadBitmapError);
+    EXPECT_STREQ(fromFile.header.title, "NewTitle");
+    EXPECT_TRUE(sameDocument(fromFile, fromMemory));
 }
 
 }  // namespace
